The arrows of the up-down button are always 16 by 11 pixels, whatever the field beside them looks like. With a large font the field grows while the arrows stay tiny, so they look out of place and are hard to hit.

Please make the two arrows together about as tall as their numeric field, growing wider in proportion. They should follow when the field's font, style or size changes later, also while the button is disabled. They must not get smaller than they are today, and a button without a field keeps today's size.

`MakeArrow` gives each `QToolButton` a fixed size of 16 by 11 pixels, and `SetBuddy` does not touch that size. It stores the field, installs the event filter and sets the tool tip. A `QLineEdit`, on the other hand, derives its height from its font and style. The arrows therefore fit only a field that happens to be about 22 pixels tall, and the mismatch grows with the font.

The right moment to size the arrows is when the button learns its field, which is `SetBuddy`. `TemplateBuilder` calls it for the fields it pairs with a button, so those callers need no change. The font or style may still change afterwards, though, so one measurement is not enough. The button already filters the field's events for the Up and Down keys, and the same filter can watch for `FontChange`, `StyleChange` and `Resize`. That needs no new connection and nothing new in the class declaration.

The obvious measure would be the field's current height, but I don't want to use it. Before the first layout it is only a default. If the field can stretch vertically, it also feeds back: tall arrows keep the row tall, the row keeps the field tall, and the arrows never shrink again. I take `sizeHint()` instead, raised to the field's minimum size and cut to its maximum size. This is the height the field asks for within its own limits, and it does not depend on the arrows. `Resize` is then only a signal to measure again, useful when a fixed height is set after `SetBuddy` and the field is resized to suit.

Each arrow gets half of that height, rounded down, so an odd height leaves the pair one pixel short instead of one pixel too tall. The lower bound of 11 keeps the present size for low fields, and the width follows the present ratio of 16 to 11. Scaling only the height would turn the arrows into narrow slivers at large fonts, with little gain as a click target.

For a field that asks for 44 pixels, the arrows are 16 by 11 today, 22 pixels together, which is half of the field. With the new sizing each is 22 high and 22 * 16 / 11 = 32 wide, so the pair is 44 high. For a field that asks for 24 pixels, each arrow becomes 12 high and 17 wide, a barely noticeable change. At 20 pixels the half is 10, the lower bound applies, and the arrows stay 16 by 11.

Two states need care. A disabled button must still follow its field, or it would have the wrong size once it is enabled, so the `isEnabled()` condition stays on the key handling alone. `SetBuddy(nullptr)` should bring back the smallest size, so the fitting call belongs outside the block that handles a present field. The filter must go on comparing plain object pointers, because a field under destruction is no longer a `QLineEdit`. The measurement goes through `buddy_`, which is a `QPointer`, and a null field simply means the smallest size. The resize events are not consumed, so the field still handles them itself.

Changing the fixed size of the arrows should make the enclosing layouts recompute, and repeated events with the same result settle at once because the measurement is independent of the arrows. What remains to be checked is any dialog that places the button by explicit geometry rather than in a layout, since larger arrows could be clipped there.

A widget test should pair a button with a field, give the field a large font and expect both arrows to be half the height the field asks for. It should repeat this with the font set after `SetBuddy` and with the button disabled. Further cases are a field with a fixed height of 18, which must keep 16 by 11, and `SetBuddy(nullptr)`, which must return to that size. Comparing against the field's own `sizeHint()` avoids tying the test to one platform's font.

@@ -2,17 +2,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tx {
 
 namespace {
 
+// The least size of one arrow; a taller one grows wider in the same proportion.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 11;
+
+// One arrow is half as tall as the field asks to be within its own limits. The field's current
+// height is no measure: tall arrows could hold a stretching field at that height.
+QSize ArrowSizeFor(const QLineEdit* field) {
+    if (field == nullptr) {
+        return QSize(kArrowWidth, kArrowHeight);
+    }
+    const QSize wanted =
+        field->sizeHint().expandedTo(field->minimumSize()).boundedTo(field->maximumSize());
+    const int height = std::max(kArrowHeight, wanted.height() / 2);
+    return QSize(height * kArrowWidth / kArrowHeight, height);
+}
+
+void FitArrows(QToolButton* up, QToolButton* down, const QLineEdit* field) {
+    const QSize size = ArrowSizeFor(field);
+    up->setFixedSize(size);
+    down->setFixedSize(size);
+}
+
+bool MayChangeHeight(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Resize;
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
-    b->setFixedSize(16, 11);
+    b->setFixedSize(ArrowSizeFor(nullptr));
     b->setFocusPolicy(Qt::NoFocus);
     // A held arrow keeps stepping, one step per repeat, as the platform's up-down controls do.
     b->setAutoRepeat(true);
@@ -39,6 +68,8 @@
     }
     buddy_ = buddy;
     buddyObject_ = buddy;
+    // Without a field the arrows go back to their least size.
+    FitArrows(up_, down_, buddy);
     if (buddy_ != nullptr) {
         buddy_->installEventFilter(this);
         buddy_->setToolTip(RangeText());
@@ -72,7 +103,12 @@
 
 bool UpDownButton::eventFilter(QObject* watched, QEvent* event) {
     // Compared as a plain object: while the field is being destroyed it is no field any more.
-    if (watched == buddyObject_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    const bool fromBuddy = watched == buddyObject_;
+    // A disabled button keeps to its field's height as well.
+    if (fromBuddy && MayChangeHeight(event->type())) {
+        FitArrows(up_, down_, buddy_.data());
+    }
+    if (fromBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             emit stepped(key == Qt::Key_Up ? +1 : -1);
